The structural checks on the empty drawing can pass on a broken drawing. A table that states no entry count is compared with the count of the table before it, and a table without ENDTAB is not compared at all. A TABLES section without tables passes. Some handle codes in records are never followed as references, and handles that TagFile repairs while reading go unnoticed. These defects should make the tests fail, with a line number where one record is at fault, because every run that opens no file starts from this drawing. The current drawing must still pass.

These tests parse the text of `emptyDrawing` back with `TagFile` and then check its structure. Their value lies in what they reject, so for each loop I ask which broken drawing would still get through. The table check, the reference check and the handling of handles each let something pass that their names and comments say they cover.

The table check has the clearest fault. `stated` and `counted` are declared once, outside the loop over the records of TABLES. The init-statement `counted = 0` runs on each tag of a TABLE record, so the counter does start afresh for each table. `stated` has no such reset: it changes only when a tag with code 70 turns up. A TABLE record without that tag therefore inherits the number from the table before it.

Take a first table that states 1 and holds one entry, followed by a second table with no code 70 and also one entry. Under the present lines `stated` is 1 after the first table and still 1 at the second ENDTAB, where `counted` is 1 as well, so `EXPECT_EQ` passes. It should fail, because the second table states nothing. With an optional value that is read anew for each TABLE record, the comparison is between an empty optional and 1, and those are unequal.

The second fault is that the comparison happens only at ENDTAB. If a table states 5, holds three entries and is followed directly by the next TABLE, the present code resets `counted`, takes the new `stated` and never compares 5 with 3. The same holds for a last table that is never closed, because the loop simply ends. And if TABLES yields no records at all, the loop body never runs and the test is green without having checked anything.

To catch these cases I need to know whether the loop is inside a table. A flag `inTable` is enough: TABLE sets it and ENDTAB clears it. A TABLE that arrives while the flag is set means that the previous table lacks its ENDTAB, and a flag that is still set after the loop means the same for the last one. The flag also exposes an entry or an ENDTAB outside any table, which the present code accepts: a stray entry after an ENDTAB is counted and then wiped by the next TABLE.

I considered collecting the tables into a vector of small structs and checking them afterwards. That would separate the parsing from the assertions, but it needs a struct and a second loop for a check that can be made while walking the records. Keeping the single loop also keeps the line number of the offending record at hand for the message. Only the reading of code 70 moves into a helper, `statedEntries`, which returns an optional. If a TABLE record has several tags with code 70, the last one counts, just as it does now.

Resetting `stated` to 0 or -1 at each TABLE would be smaller still. Zero is wrong, because a table with no entries and no stated count would then pass. Minus one works but disguises a missing tag as a number in the failure output. An empty optional compares unequal to any count, including 0, and GoogleTest prints it as an empty value.

The reference check chooses its codes by hand: 320 to 369, and 390. The schema in `code.h` gives the type handle to more codes than that, namely 5, 105, 320 to 369, 390 to 399, 480, 481 and 1005. Of these, 5 and 105 hold the record's own handle. The others refer to other records, so 391 to 399, 480, 481 and 1005 are missing from the present condition.

For example, suppose a record has a tag with code 480 and value FF, and no record has the handle FF. Today `refers` is false, since 480 is not below 370 and is not 390, so the loop continues without a lookup. With `isReference`, `valueType` returns `ValueType::handle` for 480, the search finds nothing, and `EXPECT_NE` reports the line of the tag. A value of 0 still means no reference and is still skipped.

I prefer asking `valueType` over extending the list of numbers in the test. The list went wrong precisely because it is a second copy of knowledge that the schema already holds. The exclusion of 5 and 105 has to be stated here, because the schema describes the type of a value and not its role. `code.h` already arrives through `tagfile.h`, but the test now uses it directly, so it deserves its own include.

The reference loop can also pass without looking up a single handle. `release.h` says that in releases with ownership every object names its owner, and the drawing is R2013, so at least one nonzero reference should exist. I count the references that are looked up and expect more than 0. I do not pin an exact number, because that would break on any harmless addition to the drawing.

Handles need a check of their own, because `TagFile` repairs them. It gives a new handle to a record whose handle is empty, zero or already taken by another record, and from then on `Record::handle` holds the new value. If two records in the text share a handle, the reference test sees two different ones, and a reference to the shared handle still resolves to whichever record kept it. Expecting `repairedRecords()` to be empty, with `repairs()` as the message, makes the tests judge the handles as they stand in the text.

The risk is that a stricter check rejects the drawing as it is today. The header of `emptyDrawing` promises layer 0 and the text style Standard, so there are tables to count, and a generated drawing probably writes a count and an ENDTAB for each one. The ezdxf audit, which must report no errors and no fixes, makes duplicate handles or dangling references unlikely as well. I therefore expect the present text to pass, but a build with the tests still has to confirm it.

No other file needs to change, since everything I call is already declared in the headers of `TagFile` and of the schema. The comment at the top of the test file lists what the tests cover, so it has to mention unrepaired handles and closed tables as well. To try out the new checks by hand, it is enough to drop one ENDTAB or one code 70 from a local copy of the text and see that the table test names a line.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that emptyDrawing returns by parsing it back with TagFile. The tests cover the
- * expected header values, a $HANDSEED above every handle, references that resolve, and table
- * counts that match their entries. When python3 with ezdxf is present, an ezdxf audit must also
- * find nothing to report.
+ * expected header values, a $HANDSEED above every handle, handles that need no repair, references
+ * that resolve, and closed tables whose stated counts match their entries. When python3 with ezdxf
+ * is present, an ezdxf audit must also find nothing to report.
  */
 #include "host/dxf/emptydrawing.h"
 
@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "host/dxf/schema/code.h"
 #include "host/dxf/tagfile.h"
 
 using namespace host::dxf;
@@ -30,6 +34,28 @@
         values += (values.empty() ? "" : " ") + std::string(tag.value);
     }
     return values;
+}
+
+// Tells whether a tag with this code refers to another record. The schema knows which codes hold
+// handles; of these, 5 and 105 hold the record's own handle.
+bool isReference(Code code)
+{
+    return valueType(code) == ValueType::handle && code.number() != 5 && code.number() != 105;
+}
+
+// Returns the number of entries that a TABLE record states in code 70. The result is empty if the
+// record has no such tag.
+std::optional<std::int64_t> statedEntries(const TagFile& file, const Record& table)
+{
+    std::optional<std::int64_t> stated;
+    for (const Tag& tag : file.tags(table))
+    {
+        if (tag.code.number() == 70)
+        {
+            stated = file.integer(tag);
+        }
+    }
+    return stated;
 }
 
 // Runs a shell command and returns its standard output up to EOF. If popen fails the result is
@@ -84,6 +110,14 @@
     EXPECT_TRUE(file.records("ENTITIES").empty());
 }
 
+TEST(EmptyDrawing, noHandleNeedsARepair)
+{
+    const TagFile file = TagFile::fromText(emptyDrawing(), "new");
+    // TagFile replaces empty, zero and repeated handles while it reads. The other tests would then
+    // see the new handles instead of those in the text.
+    EXPECT_TRUE(file.repairedRecords().empty()) << file.repairs();
+}
+
 TEST(EmptyDrawing, theNextHandleIsAboveAllHandles)
 {
     const TagFile file = TagFile::fromText(emptyDrawing(), "new");
@@ -97,55 +131,62 @@
 TEST(EmptyDrawing, everyReferenceNamesARecord)
 {
     const TagFile file = TagFile::fromText(emptyDrawing(), "new");
+    std::size_t references = 0;
     for (const Record& record : file.records())
     {
         for (const Tag& tag : file.tags(record))
         {
-            // Codes 320 to 369 and 390 are read as references to other records. A handle of 0
-            // means none and is skipped.
-            const bool refers =
-                (tag.code.number() >= 320 && tag.code.number() < 370) || tag.code.number() == 390;
-            if (!refers || file.handle(tag) == 0)
+            // A handle of 0 means none and is skipped.
+            if (!isReference(tag.code) || file.handle(tag) == 0)
             {
                 continue;
             }
+            ++references;
             EXPECT_NE(std::ranges::find(file.records(), file.handle(tag), &Record::handle),
                       file.records().end())
                 << "line " << tag.line;
         }
     }
+    // The objects of an R2013 drawing name their owners, so there must be references to check.
+    EXPECT_GT(references, 0u);
 }
 
 TEST(EmptyDrawing, everyTableCountsItsEntries)
 {
     const TagFile file = TagFile::fromText(emptyDrawing(), "new");
-    // stated comes from code 70 of each TABLE record, and counted from the entries up to its
-    // ENDTAB.
-    std::int64_t stated = 0;
+    // stated comes from the TABLE record of the current table, and counted from the entries up to
+    // its ENDTAB. Both start afresh for each table.
+    std::optional<std::int64_t> stated;
     std::int64_t counted = 0;
+    std::size_t tables = 0;
+    bool inTable = false;
     for (const Record& record : file.records("TABLES"))
     {
-        if (file.typeName(record) == "ENDTAB")
-        {
+        const std::string_view type = file.typeName(record);
+        if (type == "TABLE")
+        {
+            EXPECT_FALSE(inTable) << "line " << record.line << ": no ENDTAB before this table";
+            stated = statedEntries(file, record);
+            counted = 0;
+            ++tables;
+            inTable = true;
+            continue;
+        }
+        EXPECT_TRUE(inTable) << "line " << record.line << ": " << type << " outside a table";
+        if (type == "ENDTAB")
+        {
+            // An empty stated differs from every count, even from 0.
             EXPECT_EQ(stated, counted) << "line " << record.line;
-        }
-        else if (file.typeName(record) != "TABLE")
+            inTable = false;
+        }
+        else
         {
             ++counted;
         }
-        else
-        {
-            for (const Tag& tag : file.tags(record))
-            {
-                // The init-statement sets counted to 0 on every tag of a TABLE record, so counting
-                // starts afresh for each table.
-                if (counted = 0; tag.code.number() == 70)
-                {
-                    stated = file.integer(tag);
-                }
-            }
-        }
-    }
+    }
+    EXPECT_FALSE(inTable) << "the last table has no ENDTAB";
+    // Layer 0 and text style Standard are table entries, so there must be tables to check.
+    EXPECT_GT(tables, 0u);
 }
 
 TEST(EmptyDrawing, anAuditFindsNothingToRepair)
